While a recording runs, nothing in the capture bar's hover tips says how long it has been going. The stop button's tip is a fixed text, so a user who needs a clip of a certain length has to time it elsewhere.

While recording, the stop button's tip should end with the elapsed time in parentheses: minutes and seconds, with hours in front once a full hour has passed. It should keep counting while the pointer rests on the button, and the next recording should start from zero. The other tips, and the stop tip when nothing records, stay as they are.

Today `eventFilter` handles all the tips in the same way. On `QEvent::Enter` or `QEvent::MouseButtonRelease` it takes the text list stored under the watched object's name, picks the entry for the current language and passes it to `bewriteTextUpdate` unchanged. On `QEvent::Leave` it hides the tip. The text therefore depends on the button and the language alone, and a recording that has run for an hour gives the same stop tip as one that has just begun. The tip is also written once per event, so even a text containing a time would stand still while the pointer rests on the button.

Two things are needed: a start time for the recording and a way to rewrite the tip without a mouse event. `setVideoStateSLOT` is the natural place for the start time, because it already switches the bar between its recording and idle appearance. Starting the clock at the click would be wrong, since the resolution request and its answer still lie between the click and the recorder, and that request can fail. Some drivers may hold frames from the click onwards, so the file can probably be slightly longer than the tip says. For a readout in whole seconds I accept that.

I use a `QElapsedTimer` rather than a stored `QDateTime`, because a correction of the system time in the middle of a recording must not make the readout jump. Its valid state also answers whether a recording is running, so no separate flag is needed. The clock sits at file scope, next to the helpers that read it, which leaves the class declaration alone. That suits a program whose main window creates one capture bar. `initTipTexts` invalidates the clock, so a bar built later in the same process does not inherit a time from an earlier one.

For the counting I use a one-second `QTimer` owned by the form, which runs only between the start and the end of the video state. On each timeout it checks `underMouse()` on the stop button and rewrites the tip only then, so it never brings up a tip the user has moved away from. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early, and the truncated seconds would then show the same value twice. The clock starts before the timer for the same reason.

Both callers need the same position and the same text, so that code moves into one helper, `showTip`. It appends the time only for `btnVideoStop` and only while the clock is valid. The other buttons therefore still get exactly the text that `pick` returns. The language is read on each call, so a language change during a recording appears with the next tick.

Take the pointer entering the stop button 65000 ms into a recording. The present lines send the plain stop text. The new lines send that text followed by " (01:05)", and a second later " (01:06)" if the pointer is still there. At 3661000 ms the suffix is " (1:01:01)", and just after the start it is " (00:00)". With no recording running the clock is invalid, and an Enter event gives the plain text as before.

The order inside `setVideoStateSLOT` matters. The stop button appears where the record button was, so Qt probably delivers an Enter event as soon as it is shown under a resting pointer. The clock has to be valid by then, which is why it is handled before any button changes. If the slot is called with true a second time during one recording, the clock keeps its value. A call with false invalidates it and stops the timer, so the next recording begins at zero.

A test should send an Enter event to the stop button while idle and expect the plain text, then call `setVideoStateSLOT(true)`, send Enter again and expect the suffix. After `setVideoStateSLOT(false)` the plain text must be back. It should also check that another button's tip gains no suffix during a recording. The counting does not need the pointer really over the button, because the timeout asks `underMouse()`, which a sent Enter event also makes true.

@@ -22,6 +22,7 @@
 #include "platform/RegularFile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QInputDialog>
@@ -59,6 +60,23 @@
 const QStringList badNameText = {"名字无效，不能含有 / \\ : * ? \" < > | 或 ..",
                                  "Invalid name: / \\ : * ? \" < > | and .. are not allowed.",
                                  "名字無效，不能含有 / \\ : * ? \" < > | 或 .."};
+// Runs while the capture bar (the program has one) shows a recording; invalid otherwise.
+QElapsedTimer recordingClock;
+// Hours only once there are any: 65000 ms gives "01:05", 3661000 ms gives "1:01:01".
+QString elapsedText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString minSec =
+        QString("%1:%2").arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+    return s < 3600 ? minSec : QString("%1:%2").arg(s / 3600).arg(minSec);
+}
+// Shows a button's tip above its middle; the stop button's ends with the time recorded so far.
+void showTip(QWidget* button, const QStringList& texts) {
+    QString text = PanelParts::pick(texts, PanelParts::language());
+    if (button->objectName() == "btnVideoStop" && recordingClock.isValid())
+        text += QString(" (%1)").arg(elapsedText(recordingClock.elapsed()));
+    MessagePassing::instance()->bewriteTextUpdate(
+        true, button->mapToGlobal(QPoint(button->width() / 2, 0)), text);
+}
 } // namespace
 
 // Each button is 50 x 50 at a fixed x, with the pairs sharing x = 8 and x = 124; initSize rescales
@@ -132,8 +150,18 @@
     }
 }
 
-// Tips keyed by object name, one text per language, looked up by eventFilter.
+// Tips keyed by object name, one text per language, looked up by eventFilter and by the timer that
+// keeps the stop button's tip counting while the pointer rests on it.
 void CameraForm::initTipTexts() {
+    recordingClock.invalidate(); // a new bar shows no recording
+    auto* tick = new QTimer(this);
+    tick->setObjectName("stopTipTimer");
+    tick->setTimerType(Qt::PreciseTimer); // a coarse one may fire early and repeat a second
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (ui->btnVideoStop->underMouse())
+            showTip(ui->btnVideoStop, tipTexts.value("btnVideoStop"));
+    });
     tipTexts.insert("btnPlay", {"开始预览", "Play", "開始預覽"});
     tipTexts.insert("btnPause", {"暂停预览", "Pasue", "暫停預覽"});
     tipTexts.insert("btnCamera", {"拍照(Ctrl+Q)", "Snap(Ctrl+Q)", "拍照(Ctrl+Q)"});
@@ -170,12 +198,10 @@
     const auto tip = tipTexts.constFind(watched->objectName());
     auto* w = qobject_cast<QWidget*>(watched);
     if (tip != tipTexts.constEnd() && w) {
-        MessagePassing* hub = MessagePassing::instance();
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonRelease)
-            hub->bewriteTextUpdate(true, w->mapToGlobal(QPoint(w->width() / 2, 0)),
-                                   PanelParts::pick(*tip, PanelParts::language()));
+            showTip(w, *tip);
         else if (event->type() == QEvent::Leave)
-            hub->bewriteTextUpdate(false, QPoint(0, 0), QString());
+            MessagePassing::instance()->bewriteTextUpdate(false, QPoint(0, 0), QString());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -404,6 +430,15 @@
 // Preview can be neither played nor paused while recording; the stop button is checked with its
 // signals blocked, so checking it emits nothing.
 void CameraForm::setVideoStateSLOT(bool recording) {
+    // Before the buttons change: showing the stop button under the pointer may ask for its tip.
+    auto* tick = findChild<QTimer*>("stopTipTimer");
+    if (!recording) {
+        recordingClock.invalidate();
+        tick->stop();
+    } else if (!recordingClock.isValid()) {
+        recordingClock.start();
+        tick->start();
+    }
     ui->btnPlay->setEnabled(!recording);
     ui->btnPause->setEnabled(!recording);
     if (recording) {
